Committing a converged increment does more work than moving states. FINISH loads every element record in full, although without exports it needs only the composite number and the point counts. Its innermost loop has separate code for exported points, with a second look-up of the same records. The 3D beam stores move one word at a time although each state lies in contiguous runs. The commit should cost only what moving the states requires, and have one way of moving a record. The committed states, exports, work vectors and element left current must stay as they are, because the next increment starts from them.

FINISH makes state 2 of every point record state 1, in the results store and in the variables store. For each element it calls BASE5O, reads A.E.MATNO(1), works out how many points and slots there are, and walks them. The walk itself is cheap, because ElementPoints gives both record numbers from one look-up and copy_record moves the row. What surrounds the walk is heavier than it needs to be.

The first cost is the element load. After BASE5O, the loop uses the composite number m, and it uses C.NGAUS, or C.NGAUL and C.NGAUE, depending on the family. The connectivity and loads that a full load also unpacks play no part in the copying. Over a large mesh this happens once per element in every converged increment, and everything unpacked is overwritten by the next element.

The program already has a tool for this case. RecordEditor with RecordEdit::Read looks at a record without storing anything, still runs the type and rule routines so that the counts are set, and hands out material(). Its words_unless_last declines the last element, and it also declines any record that must take the full road. In both cases I fall back to BASE5O and A.E.MATNO(1), so each element still gets its counts and its composite from one of the two.

The last element matters because FINISH leaves it loaded, and a later step may rely on that. With three elements and no exports, the present code makes three full loads. The new code reads elements 1 and 2 through their words, where the reader accepts them, and loads element 3 with BASE5O. The element left current is therefore element 3 in both cases, and its counts come from the same load.

Exports need more care. In a marked increment, FINISH calls the services point_damaged, CALCSEC_V3D and EXCSEC, and EXGRANDEF when LARGE is 1. They receive the whole Analysis, so they may well read the current element arrays. I do not want to assume otherwise, so when exports is true every element keeps its full load. Such increments gain nothing from the reader, but they are only the ones with IEXPO = 1 and IFREQ = 1 in a family that exports.

The second problem is the innermost loop, which has two ways to commit a record. On the normal road it asks records.states for the pair and calls copy_record on both stores. When exports is set and s is 1, it calls copy_state twice instead, which repeats the look-up for each store, and then it resets held by hand. Both roads must give the same stored state, and a reader has to check that they do.

What the export really needs in addition is that the work vectors hold the composite record before the services run. That is the same load FINISH already performs after the walk for the last record it moved. So I put the copy, the remembered record number and the load into one small class, StateCommit. The loop commits every slot the same way and, for the composite slot of an exporting increment, calls load_held before export_point.

The order of events at an exported point has to survive this. Today slot 0 is committed, the work vectors take it, and the export runs before the component slots are copied. I keep that order and do not move the export behind the slot loop, since a service that reads component records in state 1 would then see different values. The task asks for the same exports, so this is not the place to alter that.

The end state of the work vectors is the subtle part. At present held becomes 0 after an export, so if the last record handled was an exported one, nothing is loaded over what the services left there. load_held resets held_ to 0 after loading, which gives the same result: a second call without a new record does nothing. If component slots follow the export, held_ becomes the number of the last one and the final load brings that record in, as today.

The point counts move into point_grid, which returns the three point extents and the slot count together. A composite with 3 layers and NUCOM of 2, in a family that does not use FER, has 3 * 2 + 1 = 7 slots, numbered 1 to 7 in the present loop and passed on as s - 1. The new loop runs from 0 to 6 and passes the slot directly. A planar element with NGAUS of 0 still gets one point, because the std::max(1, ...) stays, and a three-index element with NGAUSF of 2 still has 2 points along each subscript.

export_point also tests IEXPO and IFREQ for every point, although FINISH has already combined the same two conditions into exports before calling it. With a single call site behind that flag the inner test can never return early, unless a service changes the controls during the commit, which would be odd. I drop it and let the comment say that the increment is a marked one, so that the decision is made in one place.

The beam side has a similar excess at word level. copy_store_state assigns one double at a time in a nested loop, although for a fixed k the words of one state are contiguous. Take below = 6, ext = 2, and a move from state 2 to state 1, so f is 1 and t is 0. With k = 0, the words at offsets 6 to 11 go to 0 to 5; with k = 1, those at 18 to 23 go to 12 to 17. std::copy_n moves exactly these runs, and <algorithm> is probably already included, since std::max is in use. The runs of two different states cannot overlap, so the direction of the copy does not matter, and the range check before the loop still protects both states.

I considered skipping the element record altogether and taking the composite from a table kept between increments. That would add state that has to follow every change to the records, and the counts would still have to come from the type and rule routines. I also considered committing whole stores at once for the solids, as the beams do. The records of the solids are reached by number through records.states, and a look-up that names no record stops the run, so a bulk move would lose that check. Staying with the per-record copy keeps it.

A test should commit a mesh with elements of different composites and point counts, then compare every state 1 record with its state 2 record in both stores. It should also check that the last element is current, that KGAUS and KGAUT are 0, and that the work vectors hold the last record. An exporting case should have services that note the work vectors they receive, once with a composite-only element last and once with component slots after it. For the beams, filling a store with distinct numbers shows whether each run lands on the right state and the other words stay as they were.

@@ -33,15 +33,33 @@
   fatal("NO COMMIT OF POINT RECORDS FOR THIS FAMILY");
 }
 
-void copy_state(Analysis& A, Family f, PointRecord which, int e, int i, int j, int k, int slot) {
-  copy_point_state(A, f, which, e, i, j, k, slot, 2, 1);
+// The points (1..first, 1..second, 1..third) of an element and the slots of each.
+struct PointGrid {
+  int first, second, third, slots;
+};
+
+// The grid of element e, of composite m, once take_element has set its counts.
+PointGrid point_grid(const Analysis& A, const CommitTraits& t, int e, int m) {
+  const ModelArrays& M = A.M;
+  const int slots = t.layer_components ? M.FER(m) : M.NULAY(m) * M.NUCOM(m) + 1;
+  if (t.plane_points) return {A.C.NGAUL, A.C.NGAUE, 1, slots};
+  const int points = t.three_indices ? M.NGAUSF(e) : std::max(1, A.C.NGAUS);
+  return {points, points, t.three_indices ? points : 1, slots};
+}
+
+// Sets the counts and the rule of element e and returns its composite. The
+// record is loaded in full when `whole` asks for it, where its words do not
+// serve, and for the last element, which stays the current one.
+int take_element(Analysis& A, Family f, RecordEditor& reader, bool whole, int e) {
+  if (!whole && reader.words_unless_last(e)) return reader.material();
+  BASE5O(A, f, e);
+  return A.E.MATNO(1);
 }
 
 // Exports of the committed composite record of point (i, j, k), now in the
-// work vectors.
+// work vectors; for the points of a marked increment only.
 void export_point(Analysis& A, const ResidualServices& S, int e, int i, int j, int k) {
   const Control& C = A.C;
-  if (C.IEXPO != 1 || C.IFREQ != 1) return;
   if (!required(S.point_damaged, "POINT DAMAGE")(A, e, i, j, k)) return;
   std::array<double, 36> w{};
   const int n = C.NTENS;
@@ -51,6 +69,33 @@
   if (C.LARGE == 1)
     required(S.EXGRANDEF, "EXGRANDEF")(A, e, i, j, k, vector_at(A.DB.VB1_V3D, 1, 6));
 }
+
+// Moves point records from the current to the converged state, row to row in
+// both stores, which number a point's records alike. The work vectors take
+// the record moved last when load_held asks for it.
+class StateCommit {
+ public:
+  StateCommit(Analysis& A, Family f)
+      : results_(point_arrays(A, f, PointRecord::Results)),
+        variables_(point_arrays(A, f, PointRecord::Variables)) {}
+  void move(const std::array<int, 2>& states) {
+    const auto [to, from] = states;
+    results_.store.copy_record(from, to);
+    variables_.store.copy_record(from, to);
+    held_ = from;
+  }
+  // Does nothing when no record was moved since the last call.
+  void load_held() {
+    if (held_ == 0) return;
+    results_.store.load(held_, results_.work);
+    variables_.store.load(held_, variables_.work);
+    held_ = 0;
+  }
+
+ private:
+  PointArrays results_, variables_;
+  int held_ = 0;  // the record the work vectors have still to take
+};
 
 // Copies state `from` of a whole store onto state `to`, the state being
 // subscript `dim` of the store.
@@ -64,8 +109,9 @@
   const long f = from - a.lower(dim), t = to - a.lower(dim);
   if (f < 0 || f >= ext || t < 0 || t >= ext) fatal("STATE OUTSIDE THE STORE " + a.name());
   double* p = a.data();
+  // The words of one state lie in runs of `below`.
   for (long k = 0; k < above; ++k)
-    for (long i = 0; i < below; ++i) p[i + below * (t + ext * k)] = p[i + below * (f + ext * k)];
+    std::copy_n(p + below * (f + ext * k), below, p + below * (t + ext * k));
 }
 
 // The energy sums of the last internal-force pass: the dissipation is
@@ -97,47 +143,31 @@
   if (f == Family::Beam3D) return FINISH_B3D(A);
   const CommitTraits& t = commit_traits(f);
   Control& C = A.C;
-  const ModelArrays& M = A.M;
   C.KGAUS = 0;
   C.KGAUT = 0;
-  // Records are copied row to row; the work vectors are left holding the
-  // last record of each kind, as a load and store of every record leaves
-  // them. The exports read the work vectors: those points take the load.
+  // The export services may read the current element and read the work
+  // vectors: an exporting commit loads every element in full, and the
+  // composite record of every point.
   const bool exports = t.exports && C.IEXPO == 1 && C.IFREQ == 1;
-  const PointArrays results = point_arrays(A, f, PointRecord::Results);
-  const PointArrays variables = point_arrays(A, f, PointRecord::Variables);
-  int held = 0;  // the record whose words the work vectors must take at the end
+  RecordEditor reader(A, f, RecordEdit::Read);
+  StateCommit commit(A, f);
   for (int e = 1; e <= C.NELEM; ++e) {
-    BASE5O(A, f, e);
-    const int m = A.E.MATNO(1);
+    const int m = take_element(A, f, reader, exports, e);
     if (t.sets_matne) C.MATNE = m;
-    const int slots = t.layer_components ? M.FER(m) : M.NULAY(m) * M.NUCOM(m) + 1;
-    const int points = t.three_indices ? M.NGAUSF(e) : std::max(1, C.NGAUS);
-    const int third = t.three_indices ? points : 1;
-    const int first = t.plane_points ? C.NGAUL : points, second = t.plane_points ? C.NGAUE : points;
+    const auto [first, second, third, slots] = point_grid(A, t, e, m);
     const ElementPoints records(A, f, e, first, second, third);
     for (int i = 1; i <= first; ++i)
       for (int j = 1; j <= second; ++j)
         for (int k = 1; k <= third; ++k)
-          for (int s = 1; s <= slots; ++s) {
-            if (exports && s == 1) {
-              copy_state(A, f, PointRecord::Results, e, i, j, k, s - 1);
-              copy_state(A, f, PointRecord::Variables, e, i, j, k, s - 1);
-              export_point(A, S, e, i, j, k);
-              held = 0;
-              continue;
-            }
-            // Both stores number a point's records alike.
-            const auto [to, from] = records.states(i, j, k, s - 1);
-            results.store.copy_record(from, to);
-            variables.store.copy_record(from, to);
-            held = from;
+          for (int slot = 0; slot < slots; ++slot) {
+            commit.move(records.states(i, j, k, slot));
+            if (!exports || slot != 0) continue;
+            commit.load_held();
+            export_point(A, S, e, i, j, k);
           }
   }
-  if (held != 0) {
-    results.store.load(held, results.work);
-    variables.store.load(held, variables.work);
-  }
+  // The work vectors end with the last record, as a load of each leaves them.
+  commit.load_held();
   commit_energy(A);
 }
 
